The settings folder test says that the configuration folder is made for this user alone and that nothing is made where it is not chosen, but it can pass when either is untrue. A strict umask in the tester's shell hides a wrong mode, and a folder wrongly made from a relative XDG_CONFIG_HOME goes unnoticed. Both faults should fail the test on any machine, because the folder holds passwords.

The comment above the final checks makes two claims: the chosen folder is private to the user, and nothing is made when it is not chosen. The first rests on `Mode(made)` being 0700, and also on `Mode(home / ".config")` when the home folder is chosen. Neither value depends on the program alone, because the process umask is applied to whatever mode the program asks for. The test never sets that umask, so it inherits the one from the shell that starts it.

Suppose `ChooseSettingsDir` regressed to asking for mode 0777. With a umask of 022 the folder comes out as 0755 and the check fails, as it should. With a umask of 077 it comes out as 0700 and the test passes, although other users' folders would be open. If the test fixes the umask at 022 around the call, the result is 0755 in both shells, so the fault shows everywhere. A umask of 0 would be slightly stricter, but it would also make the folders open to writing by everyone if the program got the mode wrong, and 022 is enough to expose a forgotten mode. The old umask has to come back afterwards, even when a filesystem call throws, so a small class with a destructor suits this better than a pair of plain `umask` calls.

The second claim has a gap for the relative XDG_CONFIG_HOME. That case passes the plain text "xdg", which names a folder in the working directory, while the check looks at the absolute path `xdg`. That check also runs only when `beside` is true, that is, when the executable's folder is chosen. If the program made the relative folder first and then still returned the right one under the home folder, the returned string would match and no check would look at the stray folder. It would also stay in the working directory, since the test removes only `scratch`.

Checking for "xdg" in the working directory would be fragile, because a folder of that name may already be there for other reasons. I prefer to pass `fs::relative(xdg)`, which is still a relative path but leads to the same folder inside the scratch area. For a working directory of /work and a scratch folder under /tmp, the text changes from "xdg" to something like "../tmp/.../xdg". The existence check can then run for every case and expect `xdg` to exist exactly when `c.chosen` is "xdg". A stray folder fails that check and is cleaned up with the rest.

The correct program should pass unchanged. `ChooseSettingsDir` is documented to accept only an absolute XDG_CONFIG_HOME and to make the folder with mode 0700, and a umask of 022 takes nothing away from 0700. When the variable is unset the call still receives `nullptr`, so the value of `xdgText` does not matter there. The existing checks on the returned path and on both modes stay as strict as they are.

@@ -19,6 +19,19 @@
     struct stat st;
     return stat(p.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
+
+// The usual file mode mask for as long as it lives. Under a mask of 077 from the tester's shell
+// every folder would come out private, whatever mode the program asked for.
+class UsualUmask {
+  public:
+    UsualUmask() : before_(umask(022)) {}
+    ~UsualUmask() { umask(before_); }
+    UsualUmask(const UsualUmask&) = delete;
+    UsualUmask& operator=(const UsualUmask&) = delete;
+
+  private:
+    const mode_t before_;
+};
 
 TEST(SettingsDir, ChoosesTheFolder) {
     // beside: what lies beside the executable ("link": a link to itself, a file that cannot be
@@ -53,7 +66,11 @@
             fs::create_symlink(kSettingsFileName, exe / kSettingsFileName);
         if (c.home == std::string("home")) fs::create_directory(home);
         if (c.home == std::string("file")) std::ofstream(home) << "not a folder";
-        const std::string xdgText = c.xdg == std::string("xdg") ? xdg.string() : "xdg";
+        // "rel" is the same folder written relative to the working directory, so that the check
+        // below finds it if it is made after all.
+        const std::string xdgText =
+            c.xdg == std::string("rel") ? fs::relative(xdg).string() : xdg.string();
+        const UsualUmask usualUmask;
         const std::string chosen =
             ChooseSettingsDir(exeDir, c.writable, *c.xdg ? xdgText.c_str() : nullptr,
                               *c.home ? home.c_str() : nullptr);
@@ -65,7 +82,7 @@
         // Made for this user alone: the file holds the passwords; nothing made when not chosen.
         if (!beside) EXPECT_EQ(Mode(made), 0700);
         EXPECT_EQ(Mode(home / ".config"), c.chosen == std::string("home") ? 0700 : -1);
-        if (beside) EXPECT_FALSE(fs::exists(xdg));
+        EXPECT_EQ(fs::exists(xdg), c.chosen == std::string("xdg"));
     }
     fs::remove_all(scratch);
 }
